On a periodic surface such as a cylinder, QORDistanceMinPtSur can return parameters on the wrong side of the limits when the foot of the point lies outside them, because it ignores that parameters one period apart are the same place. The result should respect the period, so that points land where expected.

When no foot exists within the limits, Run projects the point on the whole surface and clamps u and v separately to the limits as plain numbers. That is right on a plane, but on a periodic surface the foot has many equivalent parameters, one period apart. The whole-surface projection returns only one of them, probably the one in the surface's own base range, and the limits may be written around another. The clamp then measures from the wrong turn.

Take a cylinder with u limits -1 to 1, v limits 0 to 10, and a point whose foot is at u = 5.783, v = 12. Only v is really outside, because 5.783 is the same angle as -0.5. The present code returns u = 1, v = 10, whereas taking the period into account gives u = -0.5, v = 10. With u limits 5.5 to 7 and a foot at u = 1, the present result is 5.5. The equivalent value 7.283 is much closer to the limits, so the result should be 7.

I bring the value to the equivalent nearest the middle of the limits before clamping. Distance to an interval never decreases as one moves away from its middle, so that equivalent is also the nearest one to the interval. std::remainder does this directly, whatever number of periods lies between. Sending these cases to NearestBySampling would also avoid the wrong turn, but it refuses unbounded limits and gives up an exact foot for a search. One small function serves both u and v, since a surface can be periodic in either direction.

A value already inside the limits must stay as it is, even if the limits span more than a period. Limits that are infinite by Open CASCADE's convention have no usable middle, so they keep the plain clamp, as do directions without a period. UPeriod and VPeriod are meaningful only on periodic surfaces, so I ask IsUPeriodic and IsVPeriodic first. A test should pin down both cylinder cases, and a plane with u limits 0 and 1 and a foot at 1.4, which still gives 1.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// value brought onto the limits a and b, which may come in descending order.
+// With a positive period, values a whole number of periods apart are the
+// same place, and the one nearest to the limits is used; 0 means no period.
+double OntoLimits(double value, double a, double b, double period) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  const bool outside = value < low || value > high;
+  // The equivalent nearest to the middle of the limits is also the nearest to the limits. With a
+  // period of 6.283 and limits of -1 and 1, 5.783 becomes -0.5. Infinite limits have no middle.
+  if (period > 0 && outside && !Precision::IsInfinite(high - low)) {
+    const double middle = low + (high - low) / 2;
+    value = middle + std::remainder(value - middle, period);
+  }
+  return std::clamp(value, low, high);
+}
+
 // The length along the wire from its start to the point of the wire nearest
 // to point, and that point's distance; on a tie the earlier edge wins, so a
 // closed wire's start is 0.
@@ -382,10 +397,9 @@
       GeomAPI_ProjectPointOnSurf anywhere(p, surface);
       if (anywhere.NbPoints() > 0) {
         anywhere.LowerDistanceParameters(u, v);
-        // std::clamp needs its bounds in ascending order, hence the min and max. With u limits of
-        // 0 and 1, a foot at u = 1.4 is brought back to 1.
-        u = std::clamp(u, std::min(u1, u2), std::max(u1, u2));
-        v = std::clamp(v, std::min(v1, v2), std::max(v1, v2));
+        // On a plane with u limits of 0 and 1, a foot at u = 1.4 is brought back to 1.
+        u = OntoLimits(u, u1, u2, surface->IsUPeriodic() ? surface->UPeriod() : 0.0);
+        v = OntoLimits(v, v1, v2, surface->IsVPeriodic() ? surface->VPeriod() : 0.0);
       } else if (!NearestBySampling(surface, p, u1, v1, u2, v2, u, v)) {
         throw QORModelerError("QORDistanceMinPtSur: no projection");
       }
